The markup parser tests compare the printed tree and markup, but they do not check that each parsed node points back to the element that holds it. They also have no direct checks for attribute lookup by name, entity replacement, splitting a text into words and blanks, reuse of pooled spans, or building one tag from another. A mistake in any of these could pass unnoticed. Please cover them, and add more parsing cases: nested line breaks, further headings, extra end tags, mixed-case and style attributes, and nesting just around the depth limit. Existing checks must stay, and the parser itself must not change.

The main parsing test makes two comparisons per source: `Dump(*list)` against the expected tree and `Markup(*list)` against the expected text. Both are strings, and both probably come from walking down the child lists. That makes them good at catching a wrong shape, but they say nothing about the link in the other direction, from a node to its `Parent`.

That upward link is worth checking because it is written in more than one situation. The constructor of `dfMarkupTag` that takes another tag is documented as re-parenting every child of its source, and the parser uses such constructors to turn a generic tag into a registered class. If that step kept the children but left `Parent` on the discarded generic tag, the printed tree would still be right.

Take `<b>x<br>y</b>`. The expected tree is `Bold[Span['x'] LineBreak! Span['y']]`, and the present pair of comparisons would accept that output even if all three children still named another parent. With a count of nodes whose `Parent` differs from the element that lists them, the correct tree gives 0 and the faulty one gives at least 3.

I make this a recursive helper, `CountStrayNodes`, with one overload for an element and one for a list, instead of printing the parent inside the dump. Changing the dump would mean rewriting every expected string and would make them harder to read. A separate number leaves the old expectations alone and can be reused in the depth test. The overload for a list sums over the top-level elements and does not judge their own `Parent`, because what the parser stores there is not something I want to pin.

The nesting test needs the same check, since its trees are the longest chains of tags. Its present cases are exactly the limit with the same number of end tags, then 300 opened with 0 or 300 closed. I add one below the limit and one above it, because an off-by-one error belongs there. With `kMaxMarkupDepth + 1` opened and `kMaxMarkupDepth` closed, the formulas in the loop give one top-level element and two nodes at the deepest level: one self-closing tag and the text span.

The small case `{1, 3}` covers surplus end tags without any depth involved. One tag is open, so two end tags are left over, and the existing `ASSERT_EQ` expects 1 + 2 = 3 top-level elements. The same rule appears in the readable table as `<b>x</b></b>y`, whose middle element is a `Tag/`.

Attributes are so far compared through the start tag's text. That proves their order and spelling, but not how a tag looks them up. `FindAttribute` promises the first attribute in markup order whose name equals one of the given names exactly. A plausible mistake is to walk the names first and the attributes second, which no comparison of markup would reveal.

For `<span b=1 a=2 B=3 a=4 style='COLOR:Red' Color=x>` I ask for `a` or `b` in that order. The right answer is `b="1"`, because it comes first in the markup, while a search led by the names would answer `a="2"`. The same source separates `b` from `B`, and `color` from `Color`: the style declaration's name is lower-cased, and the written attribute keeps its case. Asking for `style` or `COLOR` must find nothing.

The entity replacement has two entry points, one for a managed string and one for UTF-16 text, so I run both over one table and also build a text node from each source. `&amp;lt;` must give `<`, because a replacement may complete a later entity. `&amp;amp;` must give `&amp;`, because one pass does not start over on its own output. A name outside the table and a bare ampersand stay as written. I only list entities whose results the parsing tests already establish.

`SplitWords` deserves a direct test because of the flag on its nodes. The pool test expects `IsWhitespace` to be true for the text `<    `, so the flag does not simply mean that the text is all blank. After splitting `one  two\tthree`, the nodes alternate between words and blanks, so the flag must be false at even positions and true at odd ones. A line feed is left out of this source, since the flag of a line-feed node is not something I can derive with certainty.

The text pool already has a test, but `dfMarkupTagSpan` has its own pool and an extra promise: a pooled span comes back with an empty attribute list. I parse `<span a=1>`, drain the pool, release the span, and expect the next `Obtain` to return the same object, now printing `<span></span>`. Draining first matters because I do not want to assume the order in which spans leave the pool. In the existing text test I also assert that the word's parent is the span before its release, since the later check for an empty `Parent` would otherwise hold for a node that never had one.

The copying test builds a plain `dfMarkupTag` from a parsed one through `managed::New`, which is why I include the collections header explicitly. It covers a tag with an attribute and children, a self-closing tag and an end tag, so both flags are carried. I keep a reference to the attribute list beforehand and compare pointers, because the header says the list itself is taken over. The copy then replaces the source in the list before `ReleaseAll`, so that the children cannot go back to the pool twice through two owners.

The remaining additions are table rows that follow from rules the tests already state. `<P Align=left>` shows that the tag name is lower-cased while the attribute name is not, and `COLOR:Red;MARGIN:` shows a style with an empty last value. I avoid inputs such as an unfinished `<b` or a bare value directly before `/>`, because nothing here settles how they are read. Every present expectation stays as it is.

@@ -9,13 +9,17 @@
 #include "GuiKit/Markup/dfMarkupTag.h"
 #include "Platform/Managed/Cast.h"
 #include "Platform/Managed/Class.h"
+#include "Platform/Managed/Collections.h"
 #include "Platform/Managed/String.h"
 
 namespace markupparser_tests {
 
+using GuiKit::dfMarkupAttribute;
+using GuiKit::dfMarkupCharEntity;
 using GuiKit::dfMarkupElement;
 using GuiKit::dfMarkupParser;
 using GuiKit::dfMarkupTag;
+using GuiKit::dfMarkupTagSpan;
 using GuiKit::dfMarkupText;
 using ElementList = dfMarkupElement::ElementList;
 
@@ -80,6 +84,29 @@
             out += Utf8(tag->ToString());
     }
     return out;
+}
+
+// How many nodes below element have a Parent other than the element that lists them.
+int32_t CountStrayNodes(const dfMarkupElement& element)
+{
+    int32_t stray = 0;
+    for (int32_t i = 0; i < element.ChildNodes->GetCount(); ++i)
+    {
+        const dfMarkupElement& child = *(*element.ChildNodes)[i];
+        if (child.Parent.Get() != &element)
+            ++stray;
+        stray += CountStrayNodes(child);
+    }
+    return stray;
+}
+
+// The same below every top-level element; their own Parent is not looked at.
+int32_t CountStrayNodes(const ElementList& list)
+{
+    int32_t stray = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        stray += CountStrayNodes(*list[i]);
+    return stray;
 }
 
 managed::Ref<ElementList> Parse(std::string_view source)
@@ -127,6 +154,14 @@
         {"<q>x</q>", "Tag[Span['x']]", "<q><span>x</span></q>"},
         {"<ul><li>a</li></ul><ol></ol>", "List[ListItem[Span['a']]] List", "<ul><li><span>a</span></li></ul><ol></ol>"},
         {"<h3>t</h3><h6>u</h6>", "Heading[Span['t']] Heading[Span['u']]", "<h3><span>t</span></h3><h6><span>u</span></h6>"},
+        {"<h1>a</h1><h2>b</h2>", "Heading[Span['a']] Heading[Span['b']]", "<h1><span>a</span></h1><h2><span>b</span></h2>"},
+        {"<h4>c</h4><h5>d</h5>", "Heading[Span['c']] Heading[Span['d']]", "<h4><span>c</span></h4><h5><span>d</span></h5>"},
+        // A written span holds the span of its text.
+        {"<span>x</span>", "Span[Span['x']]", "<span><span>x</span></span>"},
+        {"<i></i>", "Italic", "<i></i>"},
+        // A self-closing tag inside an open one, and one end tag too many.
+        {"<b>x<br>y</b>", "Bold[Span['x'] LineBreak! Span['y']]", "<b><span>x</span><br/><span>y</span></b>"},
+        {"<b>x</b></b>y", "Bold[Span['x']] Tag/ Span['y']", "<b><span>x</span></b></b></b><span>y</span>"},
         {"<pre>a</pre><font>b</font>", "Preformatted[Span['a']] Font[Span['b']]",
          "<pre><span>a</span></pre><font><span>b</span></font>"},
         // Angle brackets that make no tag stay text.
@@ -140,6 +175,7 @@
         managed::Ref<ElementList> list = Parse(c.source);
         EXPECT_EQ(Dump(*list), c.tree) << c.source;
         EXPECT_EQ(Markup(*list), c.markup) << c.source;
+        EXPECT_EQ(CountStrayNodes(*list), 0) << c.source;
         ReleaseAll(*list);
     }
     EXPECT_EQ(dfMarkupParser::Parse(nullptr, nullptr)->GetCount(), 0);
@@ -164,6 +200,11 @@
         // values as written.
         {"<span a=1 style=\"COLOR: Red; Font-Size:12px\" b=2>", "<span a=\"1\" color=\"Red\" font-size=\"12px\" b=\"2\">"},
         {"<span style='margin:'>", "<span margin=\"\">"},
+        {"<span style='COLOR:Red;MARGIN:'>", "<span color=\"Red\" margin=\"\">"},
+        // The tag's name is lower-cased, its attributes' names are not; names differing in case are two attributes.
+        {"<P Align=left>", "<p Align=\"left\">"},
+        {"<span A=1 a=2>", "<span A=\"1\" a=\"2\">"},
+        {"<span a='&lt;b'>", "<span a=\"<b\">"},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +216,34 @@
     }
 }
 
+TEST_F(MarkupParserTest, AttributeLookupFollowsMarkupOrderAndExactCase)
+{
+    managed::Ref<ElementList> list = Parse("<span b=1 a=2 B=3 a=4 style='COLOR:Red' Color=x>");
+    ASSERT_EQ(list->GetCount(), 1);
+    const dfMarkupTag* tag = managed::AsPointer<dfMarkupTag>((*list)[0].Get());
+    ASSERT_TRUE(tag);
+    struct Case
+    {
+        std::u16string_view first;
+        std::u16string_view second;
+        const char* attribute;
+    } cases[] = {
+        {u"a", u"none", "a=\"2\""},  // the first of two
+        {u"a", u"b", "b=\"1\""},     // the order of the markup, not of the names asked for
+        {u"b", u"a", "b=\"1\""},
+        {u"none", u"B", "B=\"3\""},
+        {u"color", u"none", "color=\"Red\""},
+        {u"Color", u"none", "Color=\"x\""},
+        {u"COLOR", u"style", "<null>"},  // a style attribute leaves only its declarations
+    };
+    for (const Case& c : cases)
+    {
+        managed::Ref<dfMarkupAttribute> found = tag->FindAttribute({c.first, c.second});
+        EXPECT_EQ(found.Get() ? Utf8(found->ToString()) : std::string("<null>"), c.attribute);
+    }
+    ReleaseAll(*list);
+}
+
 TEST_F(MarkupParserTest, AnchorLinkTarget)
 {
     struct Case
@@ -201,6 +270,7 @@
     managed::Ref<ElementList> list = Parse("one two");
     dfMarkupTag& span = static_cast<dfMarkupTag&>(*(*list)[0]);
     managed::Ref<dfMarkupElement> word = (*span.ChildNodes)[0];
+    EXPECT_EQ(word->Parent.Get(), &span);
     const int32_t pooled = dfMarkupText::GetPooledCount();
     word->Release();
     EXPECT_EQ(dfMarkupText::GetPooledCount(), pooled + 1);
@@ -216,6 +286,94 @@
     ReleaseAll(*list);
 }
 
+TEST_F(MarkupParserTest, SpansReturnToThePoolAndComeBackEmpty)
+{
+    managed::Ref<ElementList> list = Parse("<span a=1>");
+    managed::Ref<dfMarkupTagSpan> span(managed::AsPointer<dfMarkupTagSpan>((*list)[0].Get()));
+    ASSERT_TRUE(span.Get());
+    EXPECT_EQ(Markup(*list), "<span a=\"1\"></span>");
+    // With the pool drained, the released span is the only one it can give out.
+    while (dfMarkupTagSpan::GetPooledCount() > 0)
+        dfMarkupTagSpan::Obtain();
+    span->Release();
+    EXPECT_EQ(dfMarkupTagSpan::GetPooledCount(), 1);
+    managed::Ref<dfMarkupTagSpan> again = dfMarkupTagSpan::Obtain();
+    EXPECT_EQ(again.Get(), span.Get());
+    EXPECT_EQ(dfMarkupTagSpan::GetPooledCount(), 0);
+    EXPECT_EQ(again->Attributes->GetCount(), 0);
+    EXPECT_EQ(Utf8(again->ToString()), "<span></span>");
+    ReleaseAll(*list);
+}
+
+TEST_F(MarkupParserTest, SplitTextAlternatesWordsAndBlanks)
+{
+    managed::Ref<dfMarkupText> text = dfMarkupText::Obtain(managed::String::FromUtf8("one  two\tthree"));
+    managed::Ref<dfMarkupTagSpan> span = text->SplitWords();
+    ASSERT_EQ(Dump(*span), "Span['one' '  ' 'two' '    ' 'three']");
+    EXPECT_EQ(CountStrayNodes(*span), 0);
+    for (int32_t i = 0; i < span->ChildNodes->GetCount(); ++i)
+    {
+        const dfMarkupText* node = managed::AsPointer<dfMarkupText>((*span->ChildNodes)[i].Get());
+        ASSERT_TRUE(node) << i;
+        EXPECT_EQ(node->IsWhitespace, i % 2 == 1) << i;
+    }
+    span->Release();
+}
+
+TEST_F(MarkupParserTest, EntitiesAreReplacedOncePerTableEntry)
+{
+    struct Case
+    {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"a & b;", "a & b;"},
+        {"&nosuch;", "&nosuch;"},
+        {"&lt;b&lt;", "<b<"},
+        {"&quot;x&quot;", "\"x\""},
+        {"&nbsp;&copy;", " \xC2\xA9"},
+        {"&amp;lt;", "<"},       // completes a later entry
+        {"&amp;amp;", "&amp;"},  // its own result is not replaced again
+    };
+    for (const Case& c : cases)
+    {
+        managed::Ref<managed::String> source = managed::String::FromUtf8(c.source);
+        EXPECT_EQ(Utf8(dfMarkupCharEntity::Replace(source)), c.text) << c.source;
+        const std::u16string chars = dfMarkupCharEntity::Replace(std::u16string_view(source->GetChars()));
+        EXPECT_EQ(managed::String::Utf16ToUtf8(chars), c.text) << c.source;
+        EXPECT_EQ(Utf8(dfMarkupText::Obtain(source)->Text), c.text) << c.source;
+    }
+}
+
+TEST_F(MarkupParserTest, TagMadeFromAnotherTakesItsPlace)
+{
+    struct Case
+    {
+        const char* source;
+        const char* tree;
+        const char* markup;
+    } cases[] = {
+        {"<q a=1>x<b>y</b></q>", "Tag[Span['x'] Bold[Span['y']]]", "<q a=\"1\"><span>x</span><b><span>y</span></b></q>"},
+        {"<q/>", "Tag!", "<q/>"},
+        {"</p>", "Tag/", "</p></p>"},
+    };
+    for (const Case& c : cases)
+    {
+        managed::Ref<ElementList> list = Parse(c.source);
+        managed::Ref<dfMarkupTag> source(managed::AsPointer<dfMarkupTag>((*list)[0].Get()));
+        ASSERT_TRUE(source.Get()) << c.source;
+        managed::Ref<dfMarkupTag::AttributeList> attributes = source->Attributes;
+        managed::Ref<dfMarkupTag> copy = managed::New<dfMarkupTag>(source);
+        EXPECT_EQ(copy->Attributes.Get(), attributes.Get()) << c.source;
+        EXPECT_EQ(Dump(*copy), c.tree) << c.source;
+        EXPECT_EQ(Utf8(copy->ToString()), c.markup) << c.source;
+        EXPECT_EQ(CountStrayNodes(*copy), 0) << c.source;
+        // The children belong to the copy now: only it is released.
+        (*list)[0] = copy;
+        ReleaseAll(*list);
+    }
+}
+
 // Past the depth limit an open tag takes no children (MarkupTagTests renders a million unclosed tags).
 TEST_F(MarkupParserTest, DeepNestingStopsAtTheLimit)
 {
@@ -223,7 +381,14 @@
     {
         int opened;
         int closed;
-    } cases[] = {{GuiKit::KitTexts::kMaxMarkupDepth, GuiKit::KitTexts::kMaxMarkupDepth}, {300, 0}, {300, 300}};
+    } cases[] = {
+        {1, 3},
+        {GuiKit::KitTexts::kMaxMarkupDepth - 1, GuiKit::KitTexts::kMaxMarkupDepth - 1},
+        {GuiKit::KitTexts::kMaxMarkupDepth, GuiKit::KitTexts::kMaxMarkupDepth},
+        {GuiKit::KitTexts::kMaxMarkupDepth + 1, GuiKit::KitTexts::kMaxMarkupDepth},
+        {300, 0},
+        {300, 300},
+    };
     for (const Case& c : cases)
     {
         std::string source;
@@ -236,6 +401,7 @@
         const int limited = std::min(c.opened, GuiKit::KitTexts::kMaxMarkupDepth);
         // End tags beyond the open ones stay at the top.
         ASSERT_EQ(list->GetCount(), 1 + std::max(0, c.closed - limited)) << c.opened;
+        EXPECT_EQ(CountStrayNodes(*list), 0) << c.opened;
         int depth = 1;
         dfMarkupElement* deepest = (*list)[0].Get();
         for (;;)
